The set-up order of a receipt form is written out twice in the accounts demo test: once in openFor and again by hand in the pay-out test, because openFor cannot hand over a balance. Keep that order in one place so the two cannot drift apart, with the checks unchanged.

openFor exists so that a test sets up a form as a QML engine would, with the properties falling between classBegin and componentComplete. It takes only a customer id, and its comment says that a test needing a balance has to do the steps itself. The pay-out test does so for the form g: it calls classBegin, setCustomerId(6), setBalance(2000000) and componentComplete in a row. That is the body of openFor with one more setter, so the order the helper is meant to hold is also kept by hand at a second place.

I let openFor take the balance as an optional third argument. A plain double defaulting to 0 would be shorter, and the form's own balance also starts at 0, but then setBalance would run for every form, including those whose test says nothing about a balance. With std::optional the setter runs only when a test names a figure, so a form opened by id alone goes through the same calls as before. A second helper just for forms with a balance would repeat the sequence again.

Under the present lines openFor(f, 6) makes three calls: classBegin, setCustomerId(6) and componentComplete. Under the new lines it makes the same three, because the balance is empty. For g, openFor(g, 6, 2000000) makes the four calls that are now written out, in the same order, with setBalance still before componentComplete. That position matters, since the receipt form reads what its opener hands over once it is complete.

The comment on the helper becomes false and has to say when a balance is handed over. The remark on why g believes in 2 000 000 stays beside the call, because the figure makes sense only together with the amount of 1000000 set just after it. No new test is needed: the pay-out test itself exercises the helper with a balance, and its form g still has to get past its own check for the server to decide.

@@ -32,12 +32,14 @@
 }
 
 // Sets the form up in the order a QML engine would: the properties fall between classBegin and
-// componentComplete. No balance is handed over, so a test that needs one on the form has to do
-// these steps itself.
-template<typename Form> void openFor(Form &f, qint64 id)
+// componentComplete. A balance is handed over only when the test names one; without it the form
+// keeps the one it starts with.
+template<typename Form> void openFor(Form &f, qint64 id, std::optional<double> balance = std::nullopt)
 {
     f.classBegin();
     f.setCustomerId(id);
+    if (balance)
+        f.setBalance(*balance);
     f.componentComplete();
 }
 
@@ -143,12 +145,9 @@
     QVERIFY(!f.saving());
     // A form that shows more than the account holds: the server refuses it.
     DepositReceiptState g;
-    g.classBegin();
-    g.setCustomerId(6);
     // The form believes in 2 000 000, so 1 000 000 gets past its own check and the server has to
     // decide.
-    g.setBalance(2000000);
-    g.componentComplete();
+    openFor(g, 6, 2000000);
     g.setDirection(QStringLiteral("out"));
     g.setAmount(QStringLiteral("1000000"));
     g.save(true);
